In the browser build, destroying a tune leaves its decoded audio in memory for the rest of the session. The campaign loads a new tune when the music changes, so uncompressed music piles up, at tens of megabytes for a few minutes of stereo.

Asking for the same tune twice before it has finished decoding also starts two copies, and one of them can no longer be stopped.

Destroying a tune should let go of its audio, even while it is still decoding, and should stop it if it is playing. At most one copy of the music should sound at a time.

The music side of this binding hands out a tune as an index into `a.tunes`. `js_tune_new` reads the OGG, starts `decodeAudioData` and pushes the resulting promise, and nothing takes that promise out again. `destroy_midi` is just `delete tune`, which frees a C++ struct holding one `int`. The comment above it admits this: decoded tunes stay with the audio context, on the grounds that the game loads each a few times at most.

That reasoning counts loads, but the cost lies in what each load leaves behind. `decodeAudioData` produces 32-bit float samples at the context's rate. A three-minute stereo tune in a 48000 Hz context is 48000 × 180 × 2 × 4 bytes, about 69 MB. The resolved promise keeps that buffer reachable, so a tune that is loaded, destroyed and loaded again costs about 138 MB, and each further load adds the same amount. The campaign calls `destroy_midi` on its current tune and then `load_midi` for the next one, so it already says when a tune is finished with. This binding ignores the message.

There is a second fault in the same few lines, and it matters because I have to touch the bookkeeping anyway. `js_tune_play` attaches a callback to the promise, and the callback's guard is `a.tune_id !== id`. Suppose tune 0 is still decoding and is asked for twice. Both calls find `a.tune` null and set `a.tune_id` to 0, and each attaches its own callback. When the decode resolves, both callbacks pass the guard and both start a source. The second overwrites `a.tune`, so the first source plays on with nothing pointing at it. A later stop reaches only the second one. Asking for the tune, then for silence, then for the tune again within the decoding time ends the same way.

Releasing a tune makes that guard weaker still if indices are reused. A late callback for a destroyed tune 0 could find `a.tune_id` equal to 0 because a new tune has taken the slot. The old audio would then start in place of the new one. So I want the identity of the tune to decide, not its number.

The smallest option is to set `a.tunes[id]` to null in `destroy_midi` and leave the rest as it is. That frees the promise, but a playing source would still hold its buffer, and the double start would remain. I could also add a request counter that each callback compares against. It would work, but each play would still leave a callback waiting on the promise, and there would be two notions of which tune is current.

I prefer to turn the waiting around. `js_tune_play` records what is wanted, in `a.tune_id` and a new `a.tune_loop`, and then tries to start it. When a decode finishes, `js_tune_new` stores the buffer in the tune's entry and makes the same attempt. Both go through one function, `a.start_tune`, which does nothing unless the wanted tune has its buffer and no source is already held in `a.tune`. Two requests during decoding then only write the same two fields twice, and the single decode completion starts a single source.

Taking the double request through the new code: after the first call `a.tune_id` is 0 and the entry's `buffer` is null, so `a.start_tune` returns. The second call stops nothing, sets the same values and returns as well. When the decode resolves, `buffer` is filled, `a.start_tune` creates one source and `a.tune` refers to it. A stop then silences everything that is sounding. If the two calls disagree about looping, the later one counts, which is what a caller would expect.

A decode that finishes for some other tune must not disturb what is playing. If tune 1 is wanted and sounding when tune 0 completes, `a.start_tune` looks up tune 1 and returns, because `a.tune` is set. If tune 1 is wanted but not yet decoded, its buffer is null and the function returns too. After a stop, `a.tune_id` is -1, and `a.tunes[-1]` is undefined, so nothing starts either.

A tune played without looping needs a thought. When it runs out, `a.tune` still holds the finished source, as it does today. I keep that on purpose: if `a.tune` were cleared at the end, the completion of an unrelated decode could start the finished tune again. Calling `stop()` on a source that has already ended is harmless in Web Audio, so the next play or destroy tidies it up.

For release I add `js_tune_free`. If the tune is the one wanted or playing, it goes through `a.stop_tune`, which stops and disconnects the source, and then the slot becomes null. A decode in flight cannot be aborted, so its completion checks that `a.tunes[id]` is still the very entry it was started for. If it is not, the buffer is simply not stored and can be collected. `js_tune_new` takes the first null slot before growing the list, so the list is no longer than the largest number of tunes held at once.

One effect can be heard by a caller: destroying a tune that is playing now silences it, where today the music carries on. The engine header does not promise either behaviour. The campaign also has a `play_midi(nullptr, 0)` call, probably ahead of its destroy, so I don't expect the game to sound any different. Playing on would need the buffer of a tune its owner has given up, which is exactly what I am trying to end.

`destroy_midi` has to accept a null tune as before, since `delete` on null was fine; it now returns early so that it doesn't read `id` from it. Without a sound device the id is -1, and `js_tune_free` ignores that, so the C++ object is still deleted. A decode that fails still gives the same console warning, and the tune stays silent because its buffer remains null.

The page can reach `Module['audio']`, so I keep the names `tune`, `tune_id` and `tunes`, with `tune` still the playing source or null. The elements of `tunes` change from promises to entries or null. If the page or a browser check waits on those promises, that has to be checked. A tune that is already decoded now starts within the call itself rather than just after it, which should make no audible difference.

A test in a browser should pin down four cases. Loading and destroying a tune repeatedly should leave `a.tunes` at length 1 with a null in it. Two plays before decoding should give one source, and a stop should leave `a.tune` null. Destroying during the decode and loading another tune into the same slot should never start the first tune's audio. Destroying the playing tune should leave `a.tune` null and `a.tune_id` at -1.

@@ -1,7 +1,8 @@
 // Sound of the browser binding: effects decoded by our WAV reader into Web
 // Audio buffers, tunes as the OGG files the build renders from our MIDI
 // files (web/render_tunes.sh), looped by Web Audio. Browsers start audio only
-// after the player's first key or click; the page resumes it then.
+// after the player's first key or click; the page resumes it then. A tune's
+// decoded audio is large, so it is kept from load_midi to destroy_midi only.
 #define ENGINE_BINDING
 #include "formats/wav_reader.h"
 #include "render/engine.h"
@@ -21,7 +22,30 @@
     effects.connect(ctx.destination);
     music.connect(ctx.destination);
     Module['audio'] = {ctx: ctx, effects: effects, music: music, samples: [], voices: [], tunes: [],
-                       tune: null, tune_id: -1};
+                       tune: null, tune_id: -1, tune_loop: false};
+    const a = Module['audio'];
+    // Starts the wanted tune (tune_id) if it is decoded and not started yet.
+    // Called when a tune is asked for and again whenever one is decoded, so
+    // however often a tune is asked for meanwhile, one copy of it starts.
+    // A tune that has run out stays in a.tune, so that it isn't started again.
+    a.start_tune = () => {
+        const wanted = a.tunes[a.tune_id];
+        if (!wanted || !wanted.buffer || a.tune) return;
+        const source = ctx.createBufferSource();
+        source.buffer = wanted.buffer;
+        source.loop = a.tune_loop;
+        source.connect(music);
+        source.start();
+        a.tune = source;
+    };
+    // Silences the music; a tune still being decoded is no longer wanted.
+    a.stop_tune = () => {
+        a.tune_id = -1;
+        if (!a.tune) return;
+        a.tune.stop();
+        a.tune.disconnect();
+        a.tune = null;
+    };
     if (Module['onAudioOpen']) Module['onAudioOpen'](ctx);
 });
 
@@ -76,36 +100,51 @@
     a.music.gain.value = music;
 });
 
+// Each tune the game holds has an entry in a.tunes, whose buffer is null until
+// the tune is decoded. The slot of a freed tune is null and is taken again.
 EM_JS(int, js_tune_new, (const char *path), {
     const a = Module['audio'];
     if (!a) return -1;
     const bytes = FS.readFile(UTF8ToString(path));
-    const decoding = a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
-    a.tunes.push(decoding.catch(e => { console.warn('tune not decoded: ' + e); return null; }));
-    return a.tunes.length - 1;
+    const ogg = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length);
+    const entry = {buffer: null};
+    const vacant = a.tunes.indexOf(null);
+    const id = vacant >= 0 ? vacant : a.tunes.length;
+    a.tunes[id] = entry;
+    a.ctx.decodeAudioData(ogg).then(buffer => {
+        // Freed while it was decoded; the slot may be another tune's by now.
+        if (a.tunes[id] !== entry) return;
+        entry.buffer = buffer;
+        a.start_tune();
+    }, e => { console.warn('tune not decoded: ' + e); });
+    return id;
 });
 
 EM_JS(void, js_tune_play, (int id, int loop), {
     const a = Module['audio'];
     if (!a) return;
-    if (a.tune) { a.tune.stop(); a.tune = null; }
+    a.stop_tune();
+    if (id < 0) return;
     a.tune_id = id;
-    if (id < 0) return;
-    a.tunes[id].then(buffer => {
-        if (!buffer || a.tune_id !== id) return;
-        const source = a.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = !!loop;
-        source.connect(a.music);
-        source.start();
-        a.tune = source;
-    });
+    a.tune_loop = !!loop;
+    a.start_tune();
+});
+
+// Lets go of the decoded audio. A decoding under way can't be called off;
+// js_tune_new drops its result when it finds the entry gone.
+EM_JS(void, js_tune_free, (int id), {
+    const a = Module['audio'];
+    if (!a || id < 0) return;
+    if (a.tune_id === id) a.stop_tune();
+    a.tunes[id] = null;
 });
 // clang-format on
 
 namespace engine {
 
 struct Sample { int id; };
+// The tune's slot in the page's list, its own until destroy_midi; -1 without
+// a sound device.
 struct Tune { int id; };
 
 void open_audio() {
@@ -137,8 +176,12 @@
     return new Tune{js_tune_new(path.c_str())};
 }
 
-// Decoded tunes stay with the audio context; the game loads each a few times at most.
-void destroy_midi(Tune *tune) { delete tune; }
+// Frees the decoded audio along with the tune; if it is playing, it stops.
+void destroy_midi(Tune *tune) {
+    if (!tune) return;
+    js_tune_free(tune->id);
+    delete tune;
+}
 
 // Allegro's ranges, which the game uses: volume 0-255, pan 0-255 with 128 in
 // the middle, frequency 1000 for the sample's own.
